The HTTPS tests check that a CA bundle named in PAGEPOP_HTTP_CA_BUNDLE is used, but they would also pass if the client trusted that bundle together with the one in http.caBundle. Please pin down that the variable replaces the setting: a wrong or missing bundle in the environment must get the request refused even when the setting names the right one. The documented rule that a relative http.caBundle is resolved against the settings file's folder has no successful test here either, so please cover it. Operators rely on both rules when they deploy a private CA.

The environment case in the table sets http.caBundle to the bundle of `other` and PAGEPOP_HTTP_CA_BUNDLE to the bundle of `server`, and it expects the request to succeed. The comment beside the setting says that the environment wins. That is the documented rule: `Settings::string` lets the variable win when it is set, and `CurlHttpClient` declares PAGEPOP_HTTP_CA_BUNDLE as the variable for http.caBundle.

The success case proves less than its comment claims. Suppose the client loaded both files and trusted the two authorities together. The certificate of `server` would still verify, because its own CA is among the trusted ones, and the case would still pass. The case shows that the variable is read, but not that it displaces the setting. For trust configuration this difference matters, because an override that only adds an authority leaves the old one accepted.

The missing half is the mirror image: the setting names the right CA and the variable names the wrong one. Under the documented rule, only the bundle of `other` is added to the system's certificates, so the certificate of `server` has an unknown issuer and the request is refused. A client that merged the two bundles would accept it, and so would one that ignored the variable. This single arrangement therefore separates the correct behaviour from both mistakes.

The table is the right place for this case, since it needs nothing that the loop does not already prepare. I add `OtherCaFromEnvironment` to `Trust` and a row that expects "certificate" in the error, the same text that the row for another server's CA expects. Both rows should fail verification for the same reason, so a different text would be a guess. Swapping the bundles inside the existing environment case is the alternative, but that would lose the proof that a good bundle in the variable is enough.

Concretely, the existing environment row has setting = `other` and variable = `server`, and its outcome is success whether the client replaces or merges. The new row has setting = `server` and variable = `other`. Replacing gives an error that contains "certificate", while merging gives a successful request, which the row rejects. The table has no row today in which these two behaviours differ.

The comment above the `make_unique` call speaks of one environment case, so it has to change as well. Its reasoning holds for the new row too. If the client read the variable only after its constructor returned, the variable would already be gone, the setting would apply, and the right CA would let the request through. The row would then fail, so both cases depend on the value being picked up during construction.

A missing file named by the variable deserves a separate test, because it concerns a bundle that cannot be loaded and not one that fails to match. I give the setting the valid bundle and point the variable at that same path with ".missing" appended. If the bundle were at, say, /tmp/ca.pem, the variable would hold /tmp/ca.pem.missing. A client that quietly fell back to the setting would complete the request. The test requires an error and a request count of 0, so a typing mistake in the variable cannot be hidden by an old setting. I do not check the message, because its wording probably comes from the TLS library and nothing documents it.

The second gap is the relative path. `CurlHttpClient` documents that relative paths in http.caBundle resolve against the settings file's folder, and `Settings` keeps that folder in `baseDir()`. Building the settings in memory cannot exercise this, because no file is involved. The new test therefore writes a real settings file, places a copy of the server's bundle next to it, and loads the settings with `Settings::fromFile`. The setting holds just "relative-ca.pem". Resolved against the folder, it finds the copy and the request returns "secret reply". Resolved against the working directory, it finds nothing, as long as no file of that name lies there, and the request should fail. A comment states that condition, as the comment in the neighbouring missing-file test does for its own file name.

That test needs a folder on disk, so I add a small `TempFolder` that creates one under `::testing::TempDir()` and removes it in its destructor. Cleaning up at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the files behind. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw. The folder name includes the server's port, which keeps simultaneous test processes apart while each server is listening. A folder left over from a killed run may still hold an old bundle, so the copy uses `overwrite_existing`.

The order of the declarations matters in these tests. `LoopbackServer` asks for clients to be destroyed first, because an idle connection can make its destructor wait up to a second, so the server is declared before the client. The folder is declared before the client too, so the bundle stays on disk for as long as the client lives. That is the safe choice because libcurl may open the file only when the transfer starts.

The new tests rest on documented rules and leave the current rows and checks as they are. I leave out a relative path inside the variable: the header's sentence about relative paths probably covers it, but it speaks of the settings file's folder, and a test should not settle that reading on its own. The only new dependencies are the standard headers for files, streams and error codes.

@@ -6,8 +6,11 @@
  * form went out.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,7 +34,7 @@
 namespace {
 
 TEST(Https, TrustsOnlyCertificatesFromTheConfiguredAuthorityForTheRightHost) {
-    enum class Trust { None, ServersCa, OtherCa, ServersCaFromEnvironment };
+    enum class Trust { None, ServersCa, OtherCa, ServersCaFromEnvironment, OtherCaFromEnvironment };
     struct Case {
         std::string name;
         std::vector<std::string> certificateNames;
@@ -43,6 +46,7 @@
         {"trusted CA from environment", {"localhost", "127.0.0.1"}, Trust::ServersCaFromEnvironment, ""},
         {"no CA added", {"127.0.0.1"}, Trust::None, "certificate"},
         {"another server's CA", {"127.0.0.1"}, Trust::OtherCa, "certificate"},
+        {"another server's CA from environment", {"127.0.0.1"}, Trust::OtherCaFromEnvironment, "certificate"},
         {"trusted CA, wrong host", {"elsewhere.invalid"}, Trust::ServersCa, "127.0.0.1"},
     };
     // Lives through the whole loop, so its bundle stays available as an authority that did not
@@ -59,8 +63,13 @@
             settings.set("http.caBundle", other.caBundle().string());  // the environment wins
             ::setenv("PAGEPOP_HTTP_CA_BUNDLE", server.caBundle().c_str(), 1);
         }
+        if (c.trust == Trust::OtherCaFromEnvironment) {
+            // The variable replaces the setting: the right CA named here must not be trusted too.
+            settings.set("http.caBundle", server.caBundle().string());
+            ::setenv("PAGEPOP_HTTP_CA_BUNDLE", other.caBundle().c_str(), 1);
+        }
         // The client is built while the variable is set, and the variable is removed straight
-        // after so that later cases do not inherit it. The environment case passes only if the
+        // after so that later cases do not inherit it. Both environment cases pass only if the
         // client has picked up the value by the time its constructor returns.
         auto client = std::make_unique<CurlHttpClient>(settings);
         ::unsetenv("PAGEPOP_HTTP_CA_BUNDLE");
@@ -85,6 +94,41 @@
     }
 }
 
+// A folder for one test, removed with everything in it when the test ends, however it ends.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+TEST(Https, RelativeCaBundleResolvesAgainstTheSettingsFilesFolder) {
+    LoopbackServer server(LoopbackServer::Options{.https = true});
+    server.setReply(LoopbackReply::ok("secret reply"));
+    // The port keeps test processes that run at the same time out of each other's folder.
+    TempFolder folder("pagepop-https-" + std::to_string(server.port()));
+    // No file of this name may exist in the working directory.
+    std::filesystem::copy_file(server.caBundle(), folder.path / "relative-ca.pem",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(folder.path / "settings.toml") << "[http]\ncaBundle = \"relative-ca.pem\"\n";
+    Settings settings = Settings::fromFile(folder.path / "settings.toml");
+    CurlHttpClient client(settings);
+
+    auto request = client.send(server.url("/"), nullptr);
+    ASSERT_TRUE(pollUntil(client, [&] { return request->isDone(); }));
+
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "secret reply");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(Https, MissingCaBundleFileFailsTheRequest) {
     LoopbackServer server(LoopbackServer::Options{.https = true});
     // The key caBundle in section http is the same setting as "http.caBundle" above. The named
@@ -99,4 +143,21 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST(Https, MissingCaBundleFileFromEnvironmentFailsTheRequest) {
+    LoopbackServer server(LoopbackServer::Options{.https = true});
+    // The setting alone would do; the client must not fall back to it.
+    Settings settings;
+    settings.set("http.caBundle", server.caBundle().string());
+    const std::string missing = server.caBundle().string() + ".missing";
+    ::setenv("PAGEPOP_HTTP_CA_BUNDLE", missing.c_str(), 1);
+    CurlHttpClient client(settings);
+    ::unsetenv("PAGEPOP_HTTP_CA_BUNDLE");
+
+    auto request = client.send(server.url("/"), nullptr);
+    ASSERT_TRUE(pollUntil(client, [&] { return request->isDone(); }));
+
+    EXPECT_TRUE(request->hasError());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
